The event limit tests for the engine stream splitter can pass when the splitter is wrong. They compare only the code of an over-limit error, so a wrong HTTP status goes unnoticed, and they expect a pending count of 0 after an error although that count is never read. They also try the limit with just a few hand-picked divisions of the bytes. The tests should check the full error, claim nothing about pending bytes after a failure, and hold each limit case to one result wherever its stream is cut, including a blank line still incomplete at the limit.

The weakness starts in the helper `split`. When `next()` fails, it stores `event.error().code` in the outcome and returns. The error type, `base::Error`, is a code plus an HTTP status, and the engine splitter is constructed with "INVALID_ENGINE_STREAM" and 503. The status is therefore part of what this class promises, yet the helper discards it before any comparison takes place.

The same early return has a second effect. `outcome.pending` is assigned only after every piece has been consumed, so on a failure it keeps its default of 0. The error rows in `EventLimit` then expect 0, which looks like a statement that nothing is pending after an over-long event. In fact the rows compare a default with a literal. A reader could take that as specified behaviour, although nothing measures it.

The third gap is in how the limit is exercised. `AnyCutGivesTheSameEvents` feeds each stream whole, cut in two at every position, and one byte at a time, but it does so with a limit of 64, which its short streams never reach. `EventLimit` uses a limit of 16 but feeds only the pieces written in its rows. The limit is where cutting matters most, because the splitter must decide whether pending bytes beyond 16 are the start of a blank line or already too much event.

Take `over + "\n\n"`, which is 17 bytes of 'x' and a blank line. Today the outcome holds no events, the string "INVALID_ENGINE_STREAM" and pending 0, and it would hold exactly the same if the splitter returned status 500. With the whole `base::Error` kept, the expected value is that code together with 503, so a status of 500 fails the comparison. Pending is an empty optional on both sides, which says plainly that it was not read.

Now take `full + "\r\n\r\n"`, which is 16 bytes of 'x' and a CRLF blank line, 20 bytes in total. The present rows feed it in one piece and once divided after "\r\n\r". A division right after the first "\r" leaves 17 pending bytes that can still end within the limit, and no row tries it. Under the new check the stream goes in whole, at each of the 21 cut positions from 0 to 20, and as 20 single bytes. The expected outcome is always one event of 16 bytes, no error and pending 0.

I could add more rows with hand-written pieces, but that repeats the present problem: someone has to think of each division, and the one that breaks is likely the one nobody wrote down. The loop that tries all cuts already exists in the first test, so I move it into a helper, `expect_any_cut`, which takes the stream, the limit and the expected outcome. Both tests call it. It compares each result with the expected outcome directly, where the first test compared the cut results with the result of the whole stream. That is no weaker, because the whole result was itself checked against the same expectation.

With the helper in place, the `EventLimit` rows hold a stream instead of a list of pieces. The rows that differed only in their division collapse into one, and no check is lost. `{full + "\n", "\n"}` is the cut at 17 of `full + "\n\n"`, `{over, "\n\n"}` is the cut at 17 of `over + "\n\n"`, and both rows ending in "\r\n\r" followed by "\n" are cuts of their CRLF streams. The stream with 15 bytes of 'x' stays, since its blank line begins below the limit and ends above it.

Three rows are new. `full + "\r\n\r"` on its own must yield no event and no error and leave `limit + 3`, that is 19, bytes pending. This follows from the present row that completes it with "\n" and gets the event. `over` alone must fail without waiting for a blank line, as the present "ab" row already shows for bytes after a finished event. `over + "\r\n\r\n"` covers the CRLF framing above the limit, which only the "\n\n" framing had.

The helper is not valid for every conceivable stream. The splitter prefers the first "\n\n" among the pending bytes and looks for "\r\n\r\n" only when there is none. A stream with a CRLF blank line followed later by an LF one can therefore split differently depending on what has arrived. No `EventLimit` row mixes the two framings, so one expected outcome per stream is correct there. Anyone adding a mixed stream later should feed explicit pieces through `split`, which keeps its signature.

The remaining changes are small. `Outcome` now uses `std::optional` for two members, so I include `<optional>` directly, and `<cstddef>` for `std::size_t`. The opening comment should mention the whole error. Failure output has to stay usable, so the helper traces the stream, prints the cut position for a two-piece failure and labels the single-byte run. Nothing in the splitter needs to change: its documented contract already covers these expectations, including the status and the early failure once pending bytes can no longer end within the limit.

@@ -1,9 +1,11 @@
 // Events taken out of an engine stream however its bytes are cut into pieces, both framings,
-// and the event limit at its edge, also when the blank line arrives in a later piece.
+// and the event limit at its edge, with the whole error of an event above it.
 #include "korvel/server/engine/event_splitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 struct Outcome {
   std::vector<std::string> events;
-  std::optional<std::string> error;
-  std::size_t pending = 0;
+  std::optional<base::Error> error;
+  std::optional<std::size_t> pending;  // none after an error: it is not read then
   bool operator==(const Outcome&) const = default;
 };
 
@@ -26,7 +28,7 @@
     for (;;) {
       auto event = splitter.next();
       if (!event) {
-        outcome.error = event.error().code;
+        outcome.error = event.error();
         return outcome;
       }
       if (!*event) break;
@@ -35,6 +37,18 @@
   }
   outcome.pending = splitter.pending();
   return outcome;
+}
+
+// Expects `expected` of `stream` in one piece, cut in two at every position, and byte by byte.
+void expect_any_cut(const std::string& stream, std::size_t limit, const Outcome& expected) {
+  SCOPED_TRACE(stream);
+  EXPECT_EQ(split({stream}, limit), expected);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+    EXPECT_EQ(split({stream.substr(0, cut), stream.substr(cut)}, limit), expected) << cut;
+  std::vector<std::string> bytes;
+  for (const char byte : stream)
+    bytes.emplace_back(1, byte);
+  EXPECT_EQ(split(bytes, limit), expected) << "byte by byte";
 }
 
 TEST(EventSplitter, AnyCutGivesTheSameEvents) {
@@ -48,42 +62,32 @@
       {": note\nevent: x\ndata: {}\n\n\n\n", {": note\nevent: x\ndata: {}", ""}, 0},
       {"\n", {}, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stream);
-    const Outcome whole = split({c.stream}, 64);
-    EXPECT_EQ(whole, (Outcome{c.events, std::nullopt, c.pending}));
-    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut)
-      EXPECT_EQ(split({c.stream.substr(0, cut), c.stream.substr(cut)}, 64), whole) << cut;
-    std::vector<std::string> bytes;
-    for (const char byte : c.stream)
-      bytes.emplace_back(1, byte);
-    EXPECT_EQ(split(bytes, 64), whole);
-  }
+  for (const auto& c : cases)
+    expect_any_cut(c.stream, 64, Outcome{c.events, std::nullopt, c.pending});
 }
 
 TEST(EventSplitter, EventLimit) {
   constexpr std::size_t limit = 16;
   const std::string full(limit, 'x');
   const std::string over(limit + 1, 'x');
+  const base::Error too_long{"INVALID_ENGINE_STREAM", 503};
   const struct {
-    std::vector<std::string> pieces;
+    std::string stream;
     Outcome outcome;
   } cases[] = {
-      {{full + "\n\n"}, {{full}, std::nullopt, 0}},
-      {{full + "\r\n\r\n"}, {{full}, std::nullopt, 0}},
+      {full + "\n\n", {{full}, std::nullopt, 0}},
+      {full + "\r\n\r\n", {{full}, std::nullopt, 0}},
+      {full.substr(1) + "\r\n\r\n", {{full.substr(1)}, std::nullopt, 0}},
       // The blank line of an event of the limit still on its way.
-      {{full + "\n", "\n"}, {{full}, std::nullopt, 0}},
-      {{full + "\r\n\r", "\n"}, {{full}, std::nullopt, 0}},
-      {{full.substr(1) + "\r\n\r", "\n"}, {{full.substr(1)}, std::nullopt, 0}},
-      {{over + "\n\n"}, {{}, "INVALID_ENGINE_STREAM", 0}},
-      {{over, "\n\n"}, {{}, "INVALID_ENGINE_STREAM", 0}},
-      {{full + "\n\r"}, {{}, "INVALID_ENGINE_STREAM", 0}},
-      {{"ab\n\n" + over}, {{"ab"}, "INVALID_ENGINE_STREAM", 0}},
+      {full + "\r\n\r", {{}, std::nullopt, limit + 3}},
+      {over, {{}, too_long, std::nullopt}},
+      {over + "\n\n", {{}, too_long, std::nullopt}},
+      {over + "\r\n\r\n", {{}, too_long, std::nullopt}},
+      {full + "\n\r", {{}, too_long, std::nullopt}},
+      {"ab\n\n" + over, {{"ab"}, too_long, std::nullopt}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pieces.front());
-    EXPECT_EQ(split(c.pieces, limit), c.outcome);
-  }
+  for (const auto& c : cases)
+    expect_any_cut(c.stream, limit, c.outcome);
 }
 
 }  // namespace
